The laser cut test is checked less closely than the speed test on the simulated link. For its eleven cuts we only compare speeds, so a run at the wrong laser power would pass. We also have no check of what happens when the operator stops it in the middle of a cut, which is when a laser left on would do real harm. Please cover the power of each cut, and a stop while the first cut is burning: no further cut starts, the laser is off at the controller, and the window still closes normally into positioning mode.

The check over the cut test's burns looks at one field, `burns[k].fastest`, and compares it with 7000 minus 500 per cut, within 200. A `Burn` also carries `power`, the spindle value last set when the laser output goes on, and the cut loop ignores it. Speed and power together decide what a cut does to the material, so a loop that reads only one of them leaves half of the result open.

An example shows the gap. Suppose the third cut, `k` equal to 2, runs at 6000 but with a power of 128. The present loop accepts it, because 6000 lies exactly at the expected value and nothing else is compared. With the power compared against 255, the same burn fails and the message names cut 3. A correct burn of 6000 at 255 passes before and after.

I take 255 as the expected value because `LaserPowerFromMaximum` is declared as the power of both the speed and the cut tests, and the speed test's lines on this same fixture burn at 255. I could call that function in the expectation, but then a fault inside it would shift both sides of the comparison together. A literal pins the value that reaches the controller. It does rest on the cut test setting its power before it switches the output on, which is probably so, since the speed test's burns are read in the same way.

The second gap is the stop. The speed test already presses `ImageStopRot` during a run and then asks the simulator for `OutputByte(0)` and `Spindle()`, expecting 0 from both. The cut test has its own halt request, `HaltLaserCutTest`, where mode 1 brakes the move at once, so the speed test's result says little about it. I want a separate test for this rather than a tail on the existing cut test, because a stop in the very first run starts from a clean window and a failure there points straight at the stop.

The moment of the stop matters. Waiting only for sub-state 244 could press the button before the laser has come on, and then an output of 0 afterwards would prove nothing. So the wait also requires that the simulated controller has reached a nonzero output byte and a nonzero spindle value. I read this from the controller rather than from `LaserLineCounter`, because the counter tells which cut the sequence is on and not whether the beam is burning. Sub-state 244 should be the one in which the axes are polled during a cut; if it were not, the wait would fail visibly instead of passing by accident.

After the stop the sequence should return to `Ready(254)`, the state in which the window accepts the next request. There the journal must hold exactly one burn. The speed test allows at most one, but here the wait has already seen the laser on, so zero burns would mean that `Burns` misread the journal, and two would mean that another cut began. That single burn must also have a power of 255. If a faulty stop left the spindle at 255 with the output on, the laser-off check would report both values.

The two laser-off expectations are now needed in two tests, so I move them into a fixture helper with their messages unchanged, and the speed test calls it. Nothing is loosened there: both values are still compared with 0 at the same point. Next to it sits a small predicate for the burning laser, which the new wait uses.

I do not assert a position after the stop, because where the axes come to rest depends on the braking and on whether a free move follows. As a consequence, the new test does not tell a move braked at once from a cut that runs to its end before the sequence stops. Finally the test presses `ImageEnde` and expects `Ended`, `CoreMode` 1 and no error boxes, which shows that a stopped run leaves the window and the core as usable as a completed one does.

@@ -71,6 +71,12 @@
   static bool Ready(int32_t state) { return SpecialFunctionState == state && LaserIdleShown; }
   static bool Ended() { return CurrentZustand != ZsSpecialFunctions && SpecialFunctionState == 0; }
   SimController& Sim() { return *link.sim; }
+  // The laser as the controller has it by now: burning with its output on and a power set.
+  bool LaserBurns() { return Sim().OutputByte(0) != 0 && Sim().Spindle() != 0; }
+  void ExpectLaserOffAfterStop() {
+    EXPECT_EQ(Sim().OutputByte(0), 0) << "the laser output is off after the stop";
+    EXPECT_EQ(Sim().Spindle(), 0) << "the laser is off after the stop";
+  }
 
   // The burns in the journal: from each switch-on of the laser output to its switch-off, the
   // power last set and the fastest X or Y speed, in micrometres per second. A spindle entry
@@ -146,8 +152,7 @@
   w->BitBtnClick(w->ImageStopRot);
   ASSERT_TRUE(BeatUntil([] { return Ready(216); }));
   EXPECT_LE(Burns().size(), 1u);
-  EXPECT_EQ(Sim().OutputByte(0), 0) << "the laser output is off after the stop";
-  EXPECT_EQ(Sim().Spindle(), 0) << "the laser is off after the stop";
+  ExpectLaserOffAfterStop();
   w->BitBtnClick(w->ImageEnde);
   ASSERT_TRUE(BeatUntil(Ended));
   EXPECT_EQ(CoreMode, 1) << "back in positioning mode";
@@ -193,8 +198,10 @@
   EXPECT_TRUE(errors.empty());
   const std::vector<Burn> burns = Burns();
   ASSERT_EQ(burns.size(), 11u);
-  for (size_t k = 0; k < burns.size(); ++k)
+  for (size_t k = 0; k < burns.size(); ++k) {
+    EXPECT_EQ(burns[k].power, 255) << "cut " << k + 1;
     EXPECT_NEAR(burns[k].fastest, 7000.0 - 500.0 * static_cast<double>(k), 200.0) << "cut " << k + 1;
+  }
   // Two passes a cut: out and back, then 2 mm on to the next; the free move at the end.
   EXPECT_EQ(Sim().MachinePosition(1), y0 + 3000);
   EXPECT_EQ(Sim().MachinePosition(0), x0 + 11 * 2000 + 3000);
@@ -204,4 +211,26 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(LaserTestsOnTheLink, AStopWhileACutBurnsEndsTheCutTestsRunWithTheLaserOff) {
+  auto* w = new TFormLaserSchneidTest(nullptr);
+  w->show();
+  ASSERT_TRUE(BeatUntil([] { return Ready(254); }));
+  Sim().ClearJournal();
+  w->BitBtnClick(w->ImageStart);
+  // The stop comes with the laser on: before that, a laser found off would prove nothing.
+  ASSERT_TRUE(BeatUntil([this] { return SpecialFunctionState == 244 && LaserBurns(); }));
+  w->BitBtnClick(w->ImageStopRot);
+  ASSERT_TRUE(BeatUntil([] { return Ready(254); }));
+  // The first cut had begun, and no other follows it.
+  const std::vector<Burn> burns = Burns();
+  ASSERT_EQ(burns.size(), 1u);
+  EXPECT_EQ(burns[0].power, 255);
+  ExpectLaserOffAfterStop();
+  // The window ends as after a whole run.
+  w->BitBtnClick(w->ImageEnde);
+  ASSERT_TRUE(BeatUntil(Ended));
+  EXPECT_EQ(CoreMode, 1) << "back in positioning mode";
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
